The pre-processing tests only run jobs that fetch one material at a time. Fast mode promises the same log and the same saved files while it fetches ahead over several connections, but no test here holds it to that when the materials come from a browser's document. Let these tests run a job in fast mode. Cover a page whose first link is answered after the later ones, and a page that moves its window elsewhere during the wait. A reordered log or a wrongly saved file would mislead users who turn fast mode on.

The fixture's run_job builds its settings from Settings::defaults(), switches preprocess on and copies complete from its parameter. It offers no way to ask for parallel transfers. Settings has two members for this, fast_mode and parallel_transfers, and parallel_transfers is 1 by default, meaning one at a time. So a job started through run_job downloads its materials in sequence, and the pre-processing route is not exercised with the look-ahead fetcher.

The gap matters because the settings header makes a precise promise: fast mode keeps the same log, file list and saved tree as one at a time. In sequence that promise costs nothing, because each answer arrives before the next request goes out. It only means something when answers arrive in a different order from the page. The material lists in this mode also come from the passes over the live document, so it is worth checking the promise on this route too.

I add a last parameter to run_job, parallel_transfers, with a default of 1. The existing calls then compile unchanged and still run one transfer at a time. The function sets both members, with fast_mode true when the number is greater than 1. As I read its description, material_stages chooses the fetcher by the number, but the switch is the stored form of the same choice, and a settings record in which the two disagree would be an odd thing to test with.

An options struct would read better than a third optional argument, since a caller that only wants parallel transfers has to spell out the ready limit and complete first. It would also mean rewriting calls that have nothing to do with fast mode. One trailing default is the smaller step, so I take that.

A fast run on an ordinary page would be a weak test. On loopback the first answer usually arrives first, so a log in page order would prove little. I therefore control the order from the server: the handler for /first.jpg waits until /second.jpg and /third.jpg have both been requested, and gives up after 50 sleeps of 100 ms. I use hyperlinks rather than pictures for this, because the browser loads a page's pictures by itself, and its requests would release the wait before the job has fetched anything.

With parallel_transfers at 1, the handler for /first.jpg would sleep for about 5 seconds with later_requests still at 0, answer, and leave overtaken false. With kDefaultParallelTransfers, which is 8, the two later requests arrive while the first is held, later_requests reaches 2 and overtaken becomes true. The test asserts overtaken, so it cannot pass if the job silently falls back to one at a time. It needs only two transfers at once for that, so it does not depend on all eight being used.

The expected log is then written out in order. The line 一共有 4 个超链接素材需要被下载 comes first, followed by the success lines of first.jpg, second.jpg and third.jpg. The fourth link repeats first.jpg, so its line says that the saved file already exists. After that come the count line for 1 image and the success line of own.gif. A fetcher that logged on arrival would put second.jpg before first.jpg, and the comparison of positions would fail. The image count at the end also shows that the hyperlink pass finishes its downloads before the next pass counts.

Order in the log does not prove that each body went to the right file, which is the other thing that concurrent transfers can get wrong. Each of the three links is therefore served with different bytes: first for the held one, and its own path for each of the other two. The test reads the saved files back and compares them, so two swapped bodies would be caught even with a perfect log.

The second case is a page that replaces its location at once. There the job reads the page source and then the addresses requested before the page left, so the lists reach the fetcher by a different route. expect_only_its_own already checks this behaviour closely, so I pass the transfer count through it with the same default of 1 and add one test with the count at 8. The page is the one that calls location.replace('other.htm') from its script, and the same expectations apply unchanged.

I considered running the same page twice, once in each mode, and comparing the two logs. That would need two browser sessions in one test, each with its full load wait, and the second job would save into a folder with another number, so lines containing paths would have to be normalised. Explicit expected lines avoid both problems. The opening comment lists what the tests cover, so it has to mention fast mode as well.

@@ -1,7 +1,8 @@
 // Pre-processing against the real browser and a loopback server: the
 // handshake's timing with frames, the five collection passes and their
 // count lines, an element that a script adds after the load, dialogs, the
-// limit on the first ready report, and nothing left behind afterwards.
+// limit on the first ready report, fast mode's log and files, and nothing
+// left behind afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,13 @@
         bool job_failed = false;
     };
     void run_job(Run& run, const std::string& address,
-                 int first_ready_limit = browser::kFirstReadyLimit, bool complete = false) {
+                 int first_ready_limit = browser::kFirstReadyLimit, bool complete = false,
+                 int parallel_transfers = 1) {
         job::Settings settings = job::Settings::defaults();
         settings.preprocess = true;
         settings.complete = complete;
+        settings.fast_mode = parallel_transfers > 1;
+        settings.parallel_transfers = parallel_transfers;
         job::SettingsStore store(settings);
         browser::EventLoop loop;
         auto load_wait = loop.make_timer();
@@ -219,6 +223,56 @@
     EXPECT_NE(index_of(lines, "所有任务完成!"), std::string::npos);
 }
 
+// Fast mode fetches ahead, and neither the log nor the files may show it:
+// the first link is answered only once the two later ones were requested.
+// Links, not pictures: the browser requests a page's pictures itself.
+TEST_F(Preprocessing, FastModeLogsInPageOrderWhenTheFirstLinkIsAnsweredLast) {
+    std::atomic<int> later_requests{0};
+    std::atomic<bool> overtaken{false};
+    page("/fast.htm",
+         "<html><body><a href='first.jpg'>1</a> <a href='second.jpg'>2</a> "
+         "<a href='third.jpg'>3</a> <a href='first.jpg'>1 again</a>"
+         "<img src='own.gif'></body></html>");
+    server.server().Get("/first.jpg", [&](const httplib::Request&, httplib::Response& response) {
+        for (int i = 0; i < 50 && later_requests < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (later_requests >= 2) overtaken = true;
+        response.set_content("first", "image/jpeg");
+    });
+    for (const char* file : {"/second.jpg", "/third.jpg"})
+        server.server().Get(
+            file, [&later_requests, file](const httplib::Request&, httplib::Response& response) {
+                ++later_requests;
+                response.set_content(file, "image/jpeg");
+            });
+    page("/own.gif", "G", "image/gif");
+
+    Run run;
+    run_job(run, server.url("/fast.htm"), browser::kFirstReadyLimit, false,
+            job::Settings::kDefaultParallelTransfers);
+    EXPECT_TRUE(overtaken) << "the links were fetched one at a time";
+
+    const auto success = [&](const std::string& path) {
+        return "下载 " + server.url(path) + " 成功";
+    };
+    const std::vector<std::string> in_order = {
+        "一共有 4 个超链接素材需要被下载",       success("/first.jpg"),
+        success("/second.jpg"),                  success("/third.jpg"),
+        saved("first.jpg").string() + " 已存在", "一共有 1 个图片素材需要被下载",
+        success("/own.gif"),
+    };
+    std::size_t previous = 0;
+    for (const auto& line : in_order) {
+        const std::size_t at = index_of(run.lines, line);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_GT(at, previous) << line;
+        previous = at;
+    }
+    EXPECT_EQ(testing::read_bytes(saved("first.jpg")), "first");
+    EXPECT_EQ(testing::read_bytes(saved("second.jpg")), "/second.jpg");
+    EXPECT_EQ(testing::read_bytes(saved("third.jpg")), "/third.jpg");
+}
+
 TEST_F(Preprocessing, APageThatNeverReportsReadyStartsTheJobAtTheLimit) {
     // The picture answers only after 6 s, so the page's load cannot end
     // before then; the limit (2 s here) starts the job on what is there.
@@ -256,7 +310,8 @@
   protected:
     std::atomic<int> theirs_requested{0};
 
-    void expect_only_its_own(const std::string& page_html, bool complete) {
+    void expect_only_its_own(const std::string& page_html, bool complete,
+                             int parallel_transfers = 1) {
         page("/wall/page.htm", page_html);
         page("/wall/other.htm",
              "<html><body><img src='theirs.gif'><script>fetch('fetched-' + 'there.gif');</script>"
@@ -270,7 +325,8 @@
             page(file, std::string("bytes of ") + file, "image/gif");
 
         Run run;
-        run_job(run, server.url("/wall/page.htm"), browser::kFirstReadyLimit, complete);
+        run_job(run, server.url("/wall/page.htm"), browser::kFirstReadyLimit, complete,
+                parallel_transfers);
         const auto& lines = run.lines;
         const auto log = [&] {
             std::string all;
@@ -327,6 +383,13 @@
         " setTimeout(function () { location.href = 'other.htm'; }, 300); "
         "});</script></body></html>",
         false);
+}
+
+TEST_F(PageThatLeaves, ByReplacingItsLocationInFastMode) {
+    expect_only_its_own(
+        "<html><body><img src='own.gif'><script>new Image().src = 'comp' + 'uted.gif';"
+        " location.replace('other.htm');</script></body></html>",
+        false, job::Settings::kDefaultParallelTransfers);
 }
 
 // A page that loads itself again (a cookie check, then a reload) has not
